Several checks in the URLConnection tests read their result too early to catch what they guard against. A connection made without immediate start, a second start() and a surplus delegate callback are judged before a wrong request or callback could show up. The cancel case races its own transfer, so it can fail by chance or cancel before anything is sent. The asynchronous send's queue runs the handler inline, and its lambdas refer to test locals that may be gone. These checks should fail when the behaviour is wrong, and timing should not decide them in ordinary runs.

The weak spot in these tests is the checks that something does not happen. Such a check means little unless the unwanted event has had time to happen first. Several of them are evaluated at the earliest possible moment, so they pass with a correct URLConnection and would very probably pass with a broken one too.

The clearest case is the connection made with `false` as its third argument. `server_->request_count()` is compared with 0 on the line right after `initWithRequest`. Suppose the flag were ignored and the transfer began at once. The request would still need a TLS handshake on another thread before the server counted it, so the test thread would almost certainly read 0 and pass. With the new lines, a further request runs to its end first and only then are the requests for `/later` counted. The same fault then gives 1 where 0 is expected.

The double `start()` has the same flaw. The test waits for three events and immediately expects a request count of 1. A second transfer caused by the second `start()` could still be connecting at that point. The wait condition `size() == 3` is also fragile: if surplus events arrive between two polls, the size passes 3 and the wait runs to its limit, which hides the real problem behind a time-out. The contents of the three events are not compared either.

The table-driven test waits until at least `c.want.size()` events have arrived and then compares the list. Take the GET case with a delegate that is told `finished` twice. When the third event arrives, the list is `response 200`, `data echo:`, `finished`, which equals `want`, so the case passes if the comparison runs before the duplicate is recorded. If I wait for the end and then let the transfer thread move on, the list has four entries and the comparison fails, as it should.

What makes a settling step possible is that, by its documented contract, URLConnection calls its delegates on one transfer thread shared by every connection, one callback after another. Once a later connection has reported its end, callbacks that the thread was already delivering for an earlier one have been recorded. The cancel case already uses this idea with its sentinel, so I move it into a fixture helper, `Settle`, and use it for the other negative checks. A plain sleep would be the alternative, but it says nothing about whether the transfer thread has made progress.

`Settle` has to work in the refused case as well, where the server is stopped and the sentinel itself fails to connect. For that reason it waits for the sentinel's end in either form and not for three events. The delegate gets an `Ended()` query that is true once a line `finished` or a line beginning with `failed` is recorded. The table-driven test waits on the same query. A connection that reports too little then fails by showing its actual list, where today it uses up the wait and prints only a false condition.

The extra sentinel requests would disturb the total request count, so the counts become counts per path, taken from `ReceivedRequests()`. That is at least as strict for these checks, because the question is always how often one particular path was asked for. It also stays correct if someone adds another sentinel later.

The cancel case has a different problem, which is a race in both directions. `cancel()` follows `start()` immediately, so normally nothing has been sent yet and the test never covers cancelling a transfer in flight. If the test thread loses the processor between the two calls, the whole exchange can finish first and the delegate legitimately hears three events, which fails the test for no good reason. I want the request to be at the server and the answer still pending when `cancel()` is called.

`Response` already has `delay_seconds`, and the test server waits that delay out after the handler has returned, outside the lock that serialises handler calls. Paths under `/held/` therefore get their answer one second late. The test waits until `/held/cancel` has been received and then cancels. Blocking inside the handler until the test releases it would be more exact, but handler calls never overlap, so it would hold up every other request, and a failed assertion before the release could leave the server waiting during teardown. The delay has neither problem, because it ends early when the client disconnects or the server stops.

Holding the answer creates a trap for the check that follows. If the sentinel were answered at once, it would finish long before the held answer was due, and a `cancel()` that did nothing would go unnoticed. The sentinel after the cancel is therefore held for the same time. It is sent after `/held/cancel` has reached the server, so its answer is due later than the one the cancelled connection would have received. With an ineffective cancel, `cancelled_delegate` would hold `response 200`, `data echo:` and `finished` by then. With the documented behaviour it stays empty.

I use the held sentinel for the two `/later` checks as well. There the unwanted event is a new transfer that must first connect, so it needs real time and not only a turn of the transfer thread. In the table-driven test a plain `/sentinel` is enough, since a surplus callback comes from a transfer that has already ended. The cost is three held answers, about three seconds for the second test. One second is also a comfortable margin for the test thread to call `cancel()`, as `WaitUntil` polls every 2 ms. A machine stalled for longer than that could still lose the race, but that is far less likely than today.

In the asynchronous send, the queue calls `f()` inline on whichever thread hands it over. The counter shows that the queue was used, but not that the handler waits for it. A handler that was called directly while an empty closure went to the queue would give the same `echo:r` and a count of 1. I replace the inline queue with one that only keeps what it is given. The test can then see that exactly one closure is held and that the future is not ready, and after it runs the closure itself it expects `echo:r`.

The lambdas there also capture `answer` and `queued` by reference. If the bounded wait fails, the `ASSERT_EQ` leaves the test body and both locals are destroyed while the transfer may still be running, so a late answer would write to dead objects. A missing completion would then turn into undefined behaviour in a later test. With the queue and the promise held by `shared_ptr` and captured by value, a late call finds them alive. Taking the future before sending also removes any question of `get_future()` running alongside `set_value`.

The risk I weigh is whether each sharper check follows from what the interface promises. A connection without immediate start waits for `start()`, a started one ignores another `start()`, a cancelled one calls nothing more, and the handler is handed to the given queue. All four are documented, so the checks should hold with the program as it stands. One assumption remains: the asynchronous send probably uses the same transfer thread as the connections. If it did not, the settling step before the future is checked would be a weaker guard, but it would not make a correct program fail. The includes also need to name what the tests use directly, such as `<functional>`, `<memory>` and `<optional>`.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/net/tls_trust.h"
@@ -22,6 +29,10 @@
 using tarvo_test::Response;
 using tarvo_test::WaitUntil;
 using ConnectionPtr = std::shared_ptr<URLConnection>;
+
+// How late the server answers a path under /held/: long enough for a test to act while the answer
+// is still pending.
+constexpr double kHeldAnswerSeconds = 1.0;
 
 // Records the callbacks it gets, in order.
 class RecordingConnectionDelegate : public URLConnectionDataDelegate {
@@ -38,6 +49,14 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu);
     return events;
+  }
+  // True once the connection has reported its end, either way; waiting for this instead of a number
+  // of events also works when too few or too many callbacks arrive.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::any_of(events.begin(), events.end(), [](const std::string& line) {
+      return line == "finished" || line.rfind("failed", 0) == 0;
+    });
   }
   std::mutex mu;
   std::vector<std::string> events;
@@ -65,6 +84,30 @@
   });
 }
 
+// A queue that only keeps the closures it is handed, so the test decides when they run and runs
+// them on its own thread.
+struct HoldingQueue {
+  void Add(std::function<void()> f) {
+    std::lock_guard<std::mutex> lock(mu);
+    held.push_back(std::move(f));
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mu);
+    return held.size();
+  }
+  // Runs the closures outside the lock, so one of them may add another.
+  void RunAll() {
+    std::vector<std::function<void()>> run;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      run.swap(held);
+    }
+    for (auto& f : run) f();
+  }
+  std::mutex mu;
+  std::vector<std::function<void()>> held;
+};
+
 // Each test gets a fresh CA, a certificate it issued, and a loopback server that uses it; only
 // that CA is in the trust list.
 class URLConnectionTest : public ::testing::Test {
@@ -84,6 +127,7 @@
       // plus the request body, so a GET gets back just "echo:".
       r.status = req.path == "/missing" ? 404 : 200;
       r.body = "echo:" + req.body;
+      if (req.path.rfind("/held/", 0) == 0) r.delay_seconds = kHeldAnswerSeconds;
       return r;
     });
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -100,6 +144,21 @@
       r.setHTTPBody(body);
     }
     return r;
+  }
+
+  // Runs one more request to its end, answered or failed. Every connection shares one transfer
+  // thread, so callbacks it was already delivering have been recorded by then. A path under /held/
+  // also leaves time for a transfer that should not exist to reach the server and be answered.
+  bool Settle(const std::string& path) {
+    auto sentinel = std::make_shared<RecordingConnectionDelegate>();
+    URLConnection::connectionWithRequest(Req(path), sentinel);
+    return WaitUntil([&] { return sentinel->Ended(); });
+  }
+  // Counts the requests for one path, so the sentinels do not disturb the number.
+  int RequestsFor(const std::string& path) {
+    const std::vector<Request> seen = server_->ReceivedRequests();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const Request& r) { return r.path == path; }));
   }
 
   std::unique_ptr<tarvo_test::TestCA> ca_;
@@ -131,9 +190,11 @@
     auto connection = URLConnection::alloc()->initWithRequest(Req(c.path, c.body), delegate);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->currentRequest()->URL().path(), c.path);
-    // Waits until at least as many events as expected have arrived, then compares the whole list,
-    // so both order and content must match.
-    ASSERT_TRUE(WaitUntil([&] { return delegate->Events().size() >= c.want.size(); }));
+    // Waits for the end and lets the transfer thread move on before comparing the whole list, so
+    // order and content must match and a surplus callback after the end shows up too. In the
+    // refused case the sentinel is refused as well, which is just as good an end.
+    ASSERT_TRUE(WaitUntil([&] { return delegate->Ended(); }));
+    ASSERT_TRUE(Settle("/sentinel"));
     EXPECT_EQ(delegate->Events(), c.want);
   }
 }
@@ -141,27 +202,30 @@
 TEST_F(URLConnectionTest, StartLaterCancelAndTheSends) {
   // Not started at once: nothing happens until start(); a second start does nothing.
   auto delegate = std::make_shared<RecordingConnectionDelegate>();
-  // The third argument false keeps the connection from starting, which the zero request count on
-  // the next line confirms.
+  // The third argument false keeps the connection from starting. The held sentinel gives a
+  // transfer started by mistake the time to reach the server before the count is read.
   auto later = URLConnection::alloc()->initWithRequest(Req("/later"), delegate, false);
-  EXPECT_EQ(server_->request_count(), 0);
+  ASSERT_TRUE(Settle("/held/sentinel"));
+  EXPECT_EQ(RequestsFor("/later"), 0);
+  EXPECT_TRUE(delegate->Events().empty());
   later->start();
   later->start();
-  // A GET gives three events (response, data, finished); a request count of one shows the second
+  // One set of events and one request, still so after another held sentinel, show that the second
   // start() sent nothing more.
-  ASSERT_TRUE(WaitUntil([&] { return delegate->Events().size() == 3; }));
-  EXPECT_EQ(server_->request_count(), 1);
-
-  // Cancelled: the delegate hears nothing.
+  ASSERT_TRUE(WaitUntil([&] { return delegate->Ended(); }));
+  ASSERT_TRUE(Settle("/held/sentinel"));
+  EXPECT_EQ(delegate->Events(), (std::vector<std::string>{"response 200", "data echo:", "finished"}));
+  EXPECT_EQ(RequestsFor("/later"), 1);
+
+  // Cancelled while the server holds its answer back: the delegate hears nothing.
   auto cancelled_delegate = std::make_shared<RecordingConnectionDelegate>();
-  auto cancelled = URLConnection::alloc()->initWithRequest(Req("/cancel"), cancelled_delegate, false);
+  auto cancelled = URLConnection::alloc()->initWithRequest(Req("/held/cancel"), cancelled_delegate, false);
   cancelled->start();
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/held/cancel") == 1; }));
   cancelled->cancel();
-  // The sentinel gives the cancelled connection time to report: once the later request has
-  // finished, any callback for the cancelled one would likely have arrived too.
-  auto sentinel = std::make_shared<RecordingConnectionDelegate>();
-  URLConnection::connectionWithRequest(Req("/sentinel"), sentinel);
-  ASSERT_TRUE(WaitUntil([&] { return sentinel->Events().size() == 3; }));
+  // The sentinel is held just as long and was sent later, so it ends after the cancelled
+  // connection's answer would have come.
+  ASSERT_TRUE(Settle("/held/sentinel"));
   EXPECT_TRUE(cancelled_delegate->Events().empty());
 
   // Synchronous: data, response and error through the out-locations.
@@ -176,23 +240,26 @@
   EXPECT_FALSE(error);
 
   // Asynchronous: the handler runs on the given queue.
-  std::promise<std::string> answer;
-  std::atomic<int> queued{0};
+  // The lambdas share ownership of the queue and the promise, so an answer that comes after a
+  // failed check has ended the test still finds them alive.
+  auto queue = std::make_shared<HoldingQueue>();
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
   URLConnection::sendAsynchronousRequest(
-      Req("/async", "r"),
-      [&queued](std::function<void()> f) {
-        ++queued;
-        f();
-      },
-      [&answer](const std::optional<HTTPURLResponse>&, const std::optional<Data>& d, const std::optional<NetError>&) {
+      Req("/async", "r"), [queue](std::function<void()> f) { queue->Add(std::move(f)); },
+      [answer](const std::optional<HTTPURLResponse>&, const std::optional<Data>& d, const std::optional<NetError>&) {
         // value_or puts a visible marker in the compared string when no data arrived.
-        answer.set_value(d.value_or("<none>"));
+        answer->set_value(d.value_or("<none>"));
       });
-  auto future = answer.get_future();
   // A bounded wait makes a missing completion fail the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(tarvo_test::kSanityWait), std::future_status::ready);
+  ASSERT_TRUE(WaitUntil([&] { return queue->Size() > 0; }));
+  ASSERT_TRUE(Settle("/sentinel"));
+  // Handed over once, and the handler has not run anywhere else in the meantime.
+  ASSERT_EQ(queue->Size(), 1u);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  queue->RunAll();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(future.get(), "echo:r");
-  EXPECT_EQ(queued.load(), 1);
 }
 
 }  // namespace
